The length and alignment sweep in the CRC-32 tests promises more than it checks. It is skipped entirely when libz.so.1 is missing, including the comparison with crc32Bitwise, which does not need that library. Its comment claims every start alignment at every short length, but each short length is tried at one offset. crc32Update is not in the sweep at all, and is checked only by joining two pieces at five splits. Please make the sweep cover what it claims, compare our own forms without zlib, and check crc32Update as broadly as crc32, including over many consecutive pieces.

The sweep is the test that checks crc32 over many lengths and offsets, so a mistake in the handling of a block edge or an unaligned start should show up there. As it stands, it loads zlib first and calls GTEST_SKIP when the library is missing, before any data exists. The comparison with crc32Bitwise sits in the same loop, so it is skipped too, although it calls only our own code. On a machine without libz.so.1, the bitwise form therefore contributes nothing over this range, even though the header describes it as the reference the table form is checked against.

The second weakness is in the case list. The comment says that lengths 0 to 299 with offset length % 8 cover every start alignment modulo 8 at every short length. They do not, because the offset is a function of the length, so each short length gets exactly one offset. Length 161 is tried at offset 1, since 161 % 8 is 1, and at no other offset unless one of the 400 random cases happens to land on it. An error that needs length 161 together with a start at offset 5 would most likely pass unnoticed.

The third weakness concerns crc32Update. RunningFormJoinsPieces splits one buffer of 10000 bytes at 0, 1, 161, 4999 and the full size. The continuing call therefore starts at offsets that are 0, 1, 1, 7 and 0 modulo 8, and the last of these has no bytes left to process. The first call always starts at the beginning of the buffer with the value 0. The ability to continue from a nonzero value is what sets this function apart, and it is tested at very few positions.

I want the bitwise comparison in a test of its own that does not look for zlib, while the zlib test keeps its name, its skip and its existing assertions. Both tests need the same bytes and the same cases, so I move their construction into a helper in the anonymous namespace, which returns the two vectors together. Copying the construction into a second test would let the two lists drift apart. Another option is to keep a single loop and use zlib only when it is present, but then a run without the library would report a pass and hide that the zlib comparison did not happen. The skip is useful information, and I want to keep it.

In the helper, the short cases become a nested loop over lengths 0 to 299 and offsets 0 to 7. This gives 2400 pairs instead of 300, and it includes all the old pairs, because length % 8 is always one of those eight offsets. The seed 20261212, the 200000 bytes and the 400 random cases stay as they are. The new loop draws nothing from the generator, so the random part of the list is not disturbed. The short spans are small, so I expect the additional cases to cost little.

For crc32Update without zlib, the data already supplies a natural starting value. For a span at some offset, the bytes before it form a prefix, and continuing from the CRC of that prefix over the span must give the CRC of the prefix and the span together. I compute both the prefix value and the expected result with crc32Bitwise, so the expectation does not depend on the table-driven code. This is the contract the header states for the running form.

Take offset 5 and length 161. Under the present code that pair is not among the short cases at all. Under the new code, crc32 of those 161 bytes is compared with crc32Bitwise of the same bytes, and crc32Update continues from the CRC of bytes 0 to 4 and must match crc32Bitwise over the first 166 bytes. A span of length 0 at offset 5 is also useful: the running form must then return the prefix value unchanged.

At offset 0 the prefix is empty and the starting value is 0, so that comparison alone would not test a nonzero start there. The zlib test closes this gap when the library is available. It passes the CRC of "123456789" as the starting value to both functions for every case, including the long spans that the bitwise comparison leaves out. The limit of 5000 for the bitwise form stays as it is in both tests. A fixed check value belongs here too: continuing from the CRC of the first five digits over "6789" has to give 0xCBF43926, and that needs neither random data nor zlib.

One continuation is still not a long chain. In RunningFormJoinsPieces I also feed the whole buffer in random pieces of 0 to 299 bytes, carrying the result from one call to the next. After each piece the running value is compared with crc32 over everything consumed so far, so a failure points at the piece that caused it rather than only at the end. The last piece is cut with std::min to the bytes that remain, which needs the algorithm header. A piece of 0 bytes makes no progress, but the loop simply draws again, and the case is worth having because the value must not change.

All these expectations follow from the documented contract of the three functions, so they should hold for the routines as they are. The failure messages need the offset as well as the length, because a length no longer determines its offset. The five existing splits stay, since they cover an empty piece at either end by construction rather than by chance.

@@ -8,6 +8,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -25,6 +26,28 @@
     return library == nullptr ? nullptr : reinterpret_cast<tZlibCrc>(dlsym(library, "crc32"));
 }
 
+// Random bytes, and the (offset, length) spans of them that the comparisons run over.
+struct tSweep {
+    std::vector<unsigned char> data;
+    std::vector<std::pair<size_t, size_t>> cases;
+};
+
+tSweep makeSweep() {
+    std::mt19937_64 random(20261212);
+    tSweep sweep{std::vector<unsigned char>(200000), {}};
+    auto& [data, cases] = sweep;
+    for (auto& b : data) b = static_cast<unsigned char>(random());
+    // Every length around the block edges of the folded form, then random lengths and offsets.
+    // Lengths 0 to 299 are each paired with offsets 0 to 7, which are all alignments modulo 8.
+    for (size_t length = 0; length < 300; ++length) {
+        for (size_t offset = 0; offset < 8; ++offset) cases.emplace_back(offset, length);
+    }
+    // Offsets are below 64 and lengths below size − 64, so offset + length stays inside the
+    // buffer.
+    for (int i = 0; i < 400; ++i) cases.emplace_back(random() % 64, random() % (data.size() - 64));
+    return sweep;
+}
+
 }  // namespace
 
 TEST(Crc32, CheckValues) {
@@ -33,6 +56,8 @@
     // it.
     EXPECT_EQ(qort::crc32(check, 9), 0xCBF43926u);
     EXPECT_EQ(qort::crc32Bitwise(check, 9), 0xCBF43926u);
+    // So must the running form when it continues from "12345" over "6789".
+    EXPECT_EQ(qort::crc32Update(qort::crc32(check, 5), check + 5, 4), 0xCBF43926u);
     EXPECT_EQ(qort::crc32("a", 1), 0xE8B7BE43u);
     EXPECT_EQ(qort::crc32("The quick brown fox jumps over the lazy dog", 43), 0x414FA339u);
     // Empty input gives 0 and reads nothing.
@@ -53,26 +78,39 @@
     }
 }
 
+// Needs no zlib, so the program's own forms are compared on every machine.
+TEST(Crc32, FormsAgreeWithTheBitwiseFormOverLengthsAndAlignments) {
+    const auto [data, cases] = makeSweep();
+    for (const auto& [offset, length] : cases) {
+        // The bitwise form is compared only on lengths under 5000.
+        if (length >= 5000) continue;
+        const unsigned char* start = data.data() + offset;
+        ASSERT_EQ(qort::crc32(start, length), qort::crc32Bitwise(start, length))
+            << "offset " << offset << " length " << length;
+        // Continuing from the CRC of the bytes before the span gives the CRC of both together.
+        const u32 before = qort::crc32Bitwise(data.data(), offset);
+        ASSERT_EQ(qort::crc32Update(before, start, length),
+                  qort::crc32Bitwise(data.data(), offset + length))
+            << "offset " << offset << " length " << length;
+    }
+}
+
 TEST(Crc32, AgreesWithZlibAndTheBitwiseFormOverLengthsAndAlignments) {
     const tZlibCrc reference = zlibCrc();
     if (reference == nullptr) GTEST_SKIP() << "libz.so.1 is not available";
-    std::mt19937_64 random(20261212);
-    std::vector<unsigned char> data(200000);
-    for (auto& b : data) b = static_cast<unsigned char>(random());
-    // Every length around the block edges of the folded form, then random lengths and offsets.
-    std::vector<std::pair<size_t, size_t>> cases;
-    // Lengths 0 to 299 with offset length % 8 cover every start alignment modulo 8 at every short
-    // length.
-    for (size_t length = 0; length < 300; ++length) cases.emplace_back(length % 8, length);
-    // Offsets are below 64 and lengths below size − 64, so offset + length stays inside the
-    // buffer.
-    for (int i = 0; i < 400; ++i) cases.emplace_back(random() % 64, random() % (data.size() - 64));
+    const auto [data, cases] = makeSweep();
+    // A starting value other than 0 for the running form.
+    const u32 earlier = qort::crc32("123456789", 9);
     for (const auto& [offset, length] : cases) {
         const unsigned char* start = data.data() + offset;
         const u32 expected = static_cast<u32>(reference(0, start, static_cast<unsigned>(length)));
         ASSERT_EQ(qort::crc32(start, length), expected) << "offset " << offset << " length " << length;
         // The bitwise form is compared only on lengths under 5000.
         if (length < 5000) ASSERT_EQ(qort::crc32Bitwise(start, length), expected) << length;
+        // The running form continues from an earlier result as zlib does, at all lengths.
+        ASSERT_EQ(qort::crc32Update(earlier, start, length),
+                  static_cast<u32>(reference(earlier, start, static_cast<unsigned>(length))))
+            << "offset " << offset << " length " << length;
     }
 }
 
@@ -81,6 +119,16 @@
     std::mt19937 random(7);
     for (auto& b : data) b = static_cast<unsigned char>(random());
     const u32 whole = qort::crc32(data.data(), data.size());
+    // Many pieces in a row, each of 0 to 299 bytes; after each one the running value must be the
+    // CRC of everything consumed so far.
+    u32 running = 0;
+    for (size_t done = 0; done < data.size();) {
+        const size_t piece = std::min<size_t>(random() % 300, data.size() - done);
+        running = qort::crc32Update(running, data.data() + done, piece);
+        ASSERT_EQ(running, qort::crc32(data.data(), done + piece))
+            << "piece at " << done << " length " << piece;
+        done += piece;
+    }
     for (size_t split : {size_t{0}, size_t{1}, size_t{161}, size_t{4999}, data.size()}) {
         // Starting from 0 matches crc32, and feeding the rest continues it; splits at 0 and at the
         // full size cover an empty piece at either end.
